`prefetchURLs` requests every picture of its list at once. A long list therefore puts all its requests in flight together, where they compete with the pictures the user is waiting to see.

A prefetch should have at most three requests under way at a time and go on to the next URL, in list order, whenever one ends, whether it succeeded or failed. Pictures already in memory and URLs refused at once should not hold up the rest. A new prefetch should still cancel the earlier one, including the URLs it has not yet requested.

Today `prefetchURLs` cancels the earlier operations and then loops over `urls`, calling `downloadImage` for each one with a null completion. Nothing in that loop looks at how many requests are already running. By the time the call returns, every URL that was not answered on the spot has an operation in `state_->prefetches`. Prefetching is speculative work, yet a list of forty uncached pictures starts forty lookups, and probably forty transfers, through the same downloader that serves the views on screen.

The null completion is the core of the problem. The downloader cannot learn that a prefetched picture has ended, so it has no moment at which to start another one. To pace the list I need two things in `State`: the URLs not yet requested, and a completion on each prefetch request that passes its place on. A `std::deque` called `prefetchQueue` fits the first need, because URLs are taken from the front in list order. The existing `prefetches` vector already holds the running operations, so its size can serve as the count.

I considered limiting transfers in general, inside `start`, but that would also delay pictures that a view asks for directly, which is the opposite of the goal. The limit belongs to the prefetch alone. I also want prefetches to keep going through `downloadImage`, so that the cache lookup, the refusal of URLs that failed before and the sharing of a transfer stay in one place. `State` has no link back to its downloader, so `continuePrefetch` receives it as a reference, which the completion captures. That is safe because the downloader is a process-wide singleton, while the state can be replaced and is therefore held weakly.

The delicate case is a request that ends before `downloadImage` returns, which the header promises for memory hits and refusals. If the completion always started the next URL, a long list of pictures in memory would recurse once per URL. I avoid this by letting `prefetchEnded` erase the finished operations from `prefetches` and continue only if it erased at least one. An operation that ends synchronously has not been pushed yet, so nothing is erased, and the `while` loop in `continuePrefetch` simply moves on. No extra flag is needed.

Take five URLs, none of them cached. Under the present lines `prefetches` holds five operations when the call returns. Under the new lines it holds three, and `prefetchQueue` holds the fourth and fifth. When one of the three ends, `prefetchEnded` erases one operation, the size falls to two, and the fourth URL is requested. If the first two of the five are in memory instead, both finish inside the loop without taking a place, so the other three are requested before the call returns, just as they are now.

Failures need no separate path. The completion ignores its arguments, so an error frees a place just as a picture does. A stalled server cannot block the list for ever either, since the HTTP client gives each request an overall deadline. Replacing a prefetch is also simple: a cancelled operation never completes, so the old requests cannot call `continuePrefetch` after the new list is in place. Assigning the new list to `prefetchQueue` drops whatever the old one still had waiting.

I choose three as the limit because it keeps some parallelism on a slow connection while leaving room for visible pictures. The value is a judgement, so it gets a named constant beside `kFileScheme`. The calls to `prefetchURLs` that I know of pass one or two URLs, which stays below the limit, so they still start everything at once. A useful side effect is that finished operations leave `prefetches` as they end, instead of staying there until the next prefetch.

A test should prefetch five pictures from a server that holds its replies, check that only three requests arrive, then release one and expect the fourth. Further cases should cover a failing URL among the first three, a list whose first pictures are already in memory, and a second prefetch made while URLs of the first still wait, after which those URLs must not be requested.

@@ -1,6 +1,7 @@
 #include "platform/net/ImageDownloader.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// Requests a prefetch has under way at once; the rest of its URLs wait, so that a long list
+// leaves room for the pictures on screen.
+constexpr std::size_t kMaxPrefetches = 3;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,7 +77,9 @@
     DispatchQueue decodeQueue{DispatchQueue::Kind::Concurrent, 2};
     std::unordered_map<std::string, Fetch> fetches;
     std::unordered_set<std::string> failedUrls;
+    // The prefetch: its requests under way, and the URLs it has yet to request, in order.
     std::vector<std::shared_ptr<Operation>> prefetches;
+    std::deque<std::string> prefetchQueue;
     std::uint64_t nextFetchId = 1;
 
     static void finish(Operation& operation, const Completion& completion, ImagePtr image,
@@ -151,6 +158,29 @@
             }));
     }
 
+    // Requests the waiting URLs of the prefetch while it has fewer than kMaxPrefetches under way.
+    void continuePrefetch(ImageDownloader& downloader) {
+        while (prefetches.size() < kMaxPrefetches && !prefetchQueue.empty()) {
+            const std::string url = std::move(prefetchQueue.front());
+            prefetchQueue.pop_front();
+            auto operation = downloader.downloadImage(
+                url, ImageDownloadOptions::None,
+                unbound([weak = weak_from_this(), &downloader](const auto&...) {
+                    if (auto state = weak.lock()) state->prefetchEnded(downloader);
+                }));
+            // A memory hit or a refusal has ended already and takes no place.
+            if (!operation->isFinished()) prefetches.push_back(std::move(operation));
+        }
+    }
+
+    // A request of the prefetch ended, with a picture or not: the next URL takes its place.
+    void prefetchEnded(ImageDownloader& downloader) {
+        const auto freed = std::erase_if(
+            prefetches, [](const auto& operation) { return operation->isFinished(); });
+        // None freed: it ended inside downloadImage, and continuePrefetch's loop goes on itself.
+        if (freed > 0) continuePrefetch(downloader);
+    }
+
     void ended(const std::string& url, std::uint64_t id, ImagePtr image, Data bytes,
                const std::optional<Error>& error) {
         auto it = fetches.find(url);
@@ -226,10 +256,8 @@
     std::vector<std::shared_ptr<Operation>> earlier = std::move(state_->prefetches);
     state_->prefetches.clear();
     for (const auto& operation : earlier) operation->cancel();
-    for (const std::string& url : urls) {
-        auto operation = downloadImage(url, ImageDownloadOptions::None, nullptr);
-        if (!operation->isFinished()) state_->prefetches.push_back(std::move(operation));
-    }
+    state_->prefetchQueue.assign(urls.begin(), urls.end());
+    state_->continuePrefetch(*this);
 }
 
 void ImageDownloader::resetForTesting() {
